The job tests have no case for a worker whose thread cannot be created. Add coverage for it: starting such a job must return false, stopping and destroying it must still be harmless, and it must give no reports and leave no result files. The same list must also run normally once threads are available again. Otherwise a caller could wait for an end report that never comes, or get one for a run that never began.

The test that ends with `EXPECT_EQ(reports.jobDone, 1)` deals with two kinds of job: one that is never started, and one that is started and then destroyed while it may still run. Between them lies a third kind, a job that is asked to start and cannot. `CWorkThread::Start` returns false when its thread cannot be created, and its contract says that nothing runs then. The existing test leaves that path out, because the never-started job in it adds nothing to the count and the destroyed one starts successfully.

The gap matters because a wrong answer on this path is easy to miss. Suppose a failed `Start` still called the `JobDone` callback. The existing test would see `jobDone` equal to 1, which is the single end report of the destroyed job, and it would pass. In the new test `jobDone` has to be 0 after the failed start, so the same fault would give 1 and fail the check. A worker that cleaned rows in spite of the false return would show up in `order` and in the folder, and both have to be empty at that point.

`CWorkThread` already has `SetStartFailsForTesting`, which makes `Start` fail as it does when the system has no thread to give. I prefer it to exhausting threads or lowering a process limit, which would be slow and could disturb the rest of the test binary. The switch is static, so a value left at true would make later tests in the same process fail for no visible reason. A plain pair of calls would be enough as long as nothing returns between them, but an `ASSERT_` added there later would skip the second call. I therefore put the pair into a small scoped type, `ScopedStartFailure`, whose destructor sets the switch back to false. It is not copyable, because the destruction of a copy would clear the switch too early.

I keep this as a test of its own instead of adding a third job to the existing one, since a total shared by several jobs is exactly what could hide a stray report. The failed job lives in an inner block, so its destructor also runs without a thread to join, and it runs before the switch is cleared. `Stop` has to return true there, as it does for a job that never started. I do not check `IsDone` after the failure, because the contract does not say clearly what it returns for a worker that never existed.

The second half makes a new job from the same two items after the switch is cleared. It has to start, report rows 0 and 1 in that order and raise `jobDone` from 0 to exactly 1. This shows that the failed attempt leaves nothing behind that blocks a later run, and that the switch really is back to false. I use a new job because the contract does not promise that a job can be started again after a failure.

@@ -67,6 +67,16 @@
         }
         return false;
     }
+};
+
+/// Lets no job start while it lives, as when the system has no thread to give. The switch holds
+/// for the whole process, so it is set back even when a check ends the test early.
+struct ScopedStartFailure
+{
+    ScopedStartFailure() { CWorkThread::SetStartFailsForTesting(true); }
+    ~ScopedStartFailure() { CWorkThread::SetStartFailsForTesting(false); }
+    ScopedStartFailure(const ScopedStartFailure&) = delete;
+    ScopedStartFailure& operator=(const ScopedStartFailure&) = delete;
 };
 
 class CWorkThreadTest : public testing::Test
@@ -247,5 +257,28 @@
     EXPECT_EQ(reports.jobDone, 1);
 }
 
+TEST_F(CWorkThreadTest, AJobWhoseThreadCannotBeCreatedRunsNothing)
+{
+    Reports reports;
+    const std::vector<WorkItem> items = MakeItems(2, 1);
+    {
+        const ScopedStartFailure noThreads;
+        auto job = MakeJob(items, reports);
+        EXPECT_FALSE(job->Start());
+        EXPECT_TRUE(job->Stop()) << "nothing to wait for";
+    } // the destructor has no thread to join either
+    EXPECT_TRUE(reports.order.empty());
+    EXPECT_EQ(reports.jobDone, 0) << "no end is reported for a run that never began";
+    EXPECT_TRUE(ResultFilesIn(m_dir.Path()).empty());
+
+    // The failure leaves nothing behind: a new job runs the same list once there are threads again.
+    auto job = MakeJob(items, reports);
+    ASSERT_TRUE(job->Start());
+    ASSERT_TRUE(reports.WaitForJobDone());
+    job->Stop();
+    EXPECT_EQ(reports.jobDone, 1);
+    EXPECT_EQ(reports.order, (std::vector<int>{0, 1}));
+}
+
 } // namespace
 } // namespace bf::test
